The access log tests leave much of the access line unpinned. The line labels its time +0000, but no test sets a local zone away from UTC, so local time under that label passes on a machine running in UTC. Through the logging handler, requests differ only by path, so a wrong method, protocol, declared length or User-Agent there goes unnoticed, as does a stray line. Durations next to the unit changes are thinly covered. Please make the tests pin these parts of the line down, keeping every existing check.

The access line carries a time, the request, the status, the declared length, the User-Agent and a duration. Operators read it to learn who sent what and when, so a wrong field is worse than a missing one. The current tests check the line's overall shape well, but several fields could be wrong in the real handler without any test failing. I want to close that gap in the tests alone, because nothing suggests that the program itself is at fault.

The time is the most serious case. `AccessLogLine` is tested with one instant, built from a `std::tm` through `timegm`, and the expected text is `3/Oct/2025:09:05:01 +0000`. The header promises UTC for `AccessLogTime`. If that function formatted local time by mistake, the test would still pass on a machine whose zone is UTC, because both conversions give 09:05:01 there. The check therefore depends on where it runs.

The remedy is to run the check in a zone that clearly differs from UTC. I use the POSIX zone string `TST-05:30`, which means five and a half hours ahead of UTC and needs no zone database. For the existing instant, a local-time mistake would then print 14:35:01 instead of 09:05:01, and the test would fail on any machine. The expected text itself does not change, since it is already the UTC text.

Changing `TZ` affects the whole process, so it has to be undone. A small scope object saves the old value, sets the new one, calls `tzset`, and reverses this in its destructor. It distinguishes an unset variable from one that has a value, because restoring an unset `TZ` as an empty string would not be the same state. Since the destructor does the work, a failed expectation cannot leave the zone behind for later tests.

I also give `AccessLogTime` a test of its own, as so far it is exercised only through the full line. The epoch covers an unpadded day and a midnight of zeros. The last second of 29 February 2024 covers the leap day. The best case is 31 December 2025 at 18:30 UTC: in the test zone that is already midnight on 1 January 2026. The day, month, year and hour would all be wrong if the conversion used local time.

These instants would need the same block of `std::tm` assignments again and again, with the year offset by 1900 and the month counted from zero. I move that arithmetic into one helper that takes calendar numbers as people write them. October is then 10 in the call rather than 9. The existing `AccessLogLine` test uses the helper too, so that its instant and its expected text can be compared at a glance.

The duration table already has 12.5µs, 1.234567ms and 59.999999999s, but it is thin where the unit changes. Its nearest value to the microsecond boundary from below is 850ns, and nothing sits just below a millisecond or just below a second. Those are the points where an off-by-one in a comparison or a dropped leading zero in the fraction would show. I fill these in with 999ns, 1001ns, 999999ns and 999999999ns.

For 1001ns the expected text is 1.001µs, so the zeros inside the fraction must survive. A formatter that lost them could print 1.1µs, and the present rows would not catch it. On the longer side, 60s must read 1m0s, one nanosecond less than an hour must read 59m59.999999999s, and 24h must read 24h0m0s. These follow the documented pattern, where 3600s is 1h0m0s, and the documented forms include no day unit. I leave negative durations out, because the documentation says nothing about them.

The second weak spot is the test that sends requests through `HttpLoggingHandler`. Its `call` helper always builds a GET with HTTP/1.1, a declared length of 0 and no User-Agent. The regular expression then spells out those same constants, and the test compares only the path and the status it captures. The handler could pass on a damaged request, or log a fixed method, and this test would be satisfied as long as the path and status were right.

I considered a separate test with its own route table and handler, but it would repeat most of the existing setup. It is simpler to give `call` optional arguments whose defaults are today's values, so the existing calls keep their meaning. Two more requests then vary the rest. One is a POST over HTTP/2.0 with a declared length of 5368709120 and an agent. The other is a DELETE over HTTP/1.0 with length -1 and a different agent.

The length 5368709120 is deliberate, since it does not fit in 32 bits, while `contentLength` is an `int64_t`. The value -1 means that no length was declared, so the pattern has to accept a sign. The POST goes to `/api/profile/create`, whose handler is left empty. An empty handler answers 200, and the log shows 0 because no status was written, just as it already does for the multipart route.

Instead of capturing every field separately, I capture the stretch from the quoted request through the quoted agent and compare it as text. The expected entry for the POST is `"POST /api/profile/create HTTP/2.0" 0 5368709120 "-" "daemon/1.0"`. Under the present pattern, that line would not match at all, because GET, HTTP/1.1 and 0 are literal in it. The six existing paths and statuses are still compared in the same order, now with their other fields.

There is a quieter problem in the way the log is read. `sregex_iterator` skips any text that does not match, so a stray or malformed extra line would simply vanish from `seen`. `HttpLoggingHandler` is documented to write one debug line per request, so I also compare the number of line feeds with the number of expected entries. That turns an unexpected line into a failure, and the whole log is printed with it.

The logged time deserves a check here as well, since a correct formatter is useless if the handler gives it the wrong instant. I note the clock before and after the calls and require each stamp to equal `AccessLogTime` for some second in that span, with one second of slack on either side. The slack keeps the check from depending on exactly when the handler reads the clock. An exact comparison with a single second would fail now and then at a second boundary. The test zone is active here too, so local time in the line would fall hours outside the span.

@@ -3,9 +3,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +23,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The instant of a calendar time in UTC; month counts from 1.
+std::chrono::system_clock::time_point UtcTime(int year, int month, int day, int hour, int min, int sec) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = min;
+  tm.tm_sec = sec;
+  return std::chrono::system_clock::from_time_t(timegm(&tm));
+}
+
+// Five and a half hours ahead of UTC, without the zone database.
+constexpr const char* kZoneAhead = "TST-05:30";
+
+// Sets the process's local time zone while it lives.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_) {
+      ::setenv("TZ", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> old_;  // empty: TZ was not set
+};
 
 TEST(Controller, DurationText) {
   struct Case {
@@ -24,16 +67,23 @@
   } cases[] = {
       {0ns, "0s"},
       {850ns, "850ns"},
+      {999ns, "999ns"},
+      {1001ns, "1.001\xC2\xB5s"},
       {1us, "1\xC2\xB5s"},
       {12500ns, "12.5\xC2\xB5s"},
+      {999999ns, "999.999\xC2\xB5s"},
       {1234567ns, "1.234567ms"},
       {1ms, "1ms"},
+      {999999999ns, "999.999999ms"},
       {2500ms, "2.5s"},
       {1s, "1s"},
       {90s, "1m30s"},
       {3600s, "1h0m0s"},
       {3723s + 500ms, "1h2m3.5s"},
       {59999999999ns, "59.999999999s"},
+      {60s, "1m0s"},
+      {3599999999999ns, "59m59.999999999s"},
+      {24h, "24h0m0s"},
   };
   for (const auto& c : cases) EXPECT_EQ(proxy::FormatDuration(c.d), c.text) << c.d.count();
 }
@@ -47,17 +97,25 @@
   r.proto = "HTTP/2.0";
   r.contentLength = -1;
   r.header.Add("user-agent", "Quorvane Profiler Daemon (cp) 1.8.0");
-  std::tm tm{};
-  tm.tm_year = 2025 - 1900;
-  tm.tm_mon = 9;
-  tm.tm_mday = 3;
-  tm.tm_hour = 9;
-  tm.tm_min = 5;
-  tm.tm_sec = 1;
-  auto t = std::chrono::system_clock::from_time_t(timegm(&tm));
+  const ScopedTimeZone zone(kZoneAhead);
+  auto t = UtcTime(2025, 10, 3, 9, 5, 1);
   EXPECT_EQ(proxy::AccessLogLine(r, 0, t, 12500ns),
             "[::1]:50412 - - [3/Oct/2025:09:05:01 +0000] \"POST /api/crash HTTP/2.0\" 0 -1 \"-\" "
             "\"Quorvane Profiler Daemon (cp) 1.8.0\" 12.5\xC2\xB5s\n");
+}
+
+TEST(Controller, AccessLogTimeIsUtc) {
+  const ScopedTimeZone zone(kZoneAhead);
+  struct Case {
+    std::chrono::system_clock::time_point t;
+    const char* text;
+  } cases[] = {
+      {UtcTime(1970, 1, 1, 0, 0, 0), "1/Jan/1970:00:00:00"},
+      {UtcTime(2024, 2, 29, 23, 59, 59), "29/Feb/2024:23:59:59"},
+      {UtcTime(2025, 10, 3, 9, 5, 1), "3/Oct/2025:09:05:01"},
+      {UtcTime(2025, 12, 31, 18, 30, 0), "31/Dec/2025:18:30:00"},  // the next year in local time
+  };
+  for (const auto& c : cases) EXPECT_EQ(proxy::AccessLogTime(c.t), c.text);
 }
 
 TEST(Controller, DaemonVersion) {
@@ -129,13 +187,17 @@
   c.claimPartnerController = [](net::ResponseWriter&, const net::Request&) { throw std::runtime_error("fault"); };
   auto router = proxy::NewRouteTable(c);
   net::Handler h = proxy::HttpLoggingHandler(router->AsHandler());
-  auto call = [&](const std::string& path) {
+  const ScopedTimeZone zone(kZoneAhead);
+  const auto started = std::chrono::system_clock::now();
+  auto call = [&](const std::string& path, const std::string& method = "GET", const std::string& proto = "HTTP/1.1",
+                  int64_t contentLength = 0, const std::string& userAgent = "") {
     net::Request r;
-    r.method = "GET";
+    r.method = method;
     r.path = path;
-    r.proto = "HTTP/1.1";
+    r.proto = proto;
     r.remoteAddr = "127.0.0.1:1234";
-    r.contentLength = 0;
+    r.contentLength = contentLength;
+    if (!userAgent.empty()) r.header.Add("User-Agent", userAgent);
     net::BufferedResponse w;
     h(w, r);
     return w.Status();
@@ -146,19 +208,34 @@
   EXPECT_EQ(call("/api//crash"), 301);
   EXPECT_EQ(call("/api/performance/multipart"), 200);  // a route without its handler yet
   EXPECT_THROW(call("/api/daemon-partner-claims"), std::runtime_error);
+  EXPECT_EQ(call("/api/profile/create", "POST", "HTTP/2.0", 5368709120, "daemon/1.0"), 200);
+  EXPECT_EQ(call("/nowhere", "DELETE", "HTTP/1.0", -1, "curl/7.88.1"), 404);
+  const auto finished = std::chrono::system_clock::now();
   std::string log = Logged();
+  // Captures the time, and the text from the request to the User-Agent.
   const std::regex line(
-      R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d 127\.0\.0\.1:1234 - - \[\d{1,2}/[A-Z][a-z]{2}/\d{4}:\d\d:\d\d:\d\d \+0000\] "GET (\S+) HTTP/1\.1" (\d+) 0 "-" "" \S+(ns|µs|ms|s)\n)");
-  std::vector<std::pair<std::string, std::string>> seen;
-  for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
-    seen.emplace_back((*it)[1], (*it)[2]);
-  std::vector<std::pair<std::string, std::string>> want = {{"/api/crash", "202"},
-                                                           {"/api/config", "0"},
-                                                           {"/nowhere", "404"},
-                                                           {"/api//crash", "301"},
-                                                           {"/api/performance/multipart", "0"},
-                                                           {"/api/daemon-partner-claims", "0"}};
+      R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d 127\.0\.0\.1:1234 - - \[(\d{1,2}/[A-Z][a-z]{2}/\d{4}:\d\d:\d\d:\d\d) \+0000\] ("\S+ \S+ \S+" \d+ -?\d+ "-" "[^"]*") \S+(ns|µs|ms|s)\n)");
+  std::vector<std::string> seen;
+  for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
+    seen.push_back(it->str(2));
+    bool duringCalls = false;  // with a second's slack on either side
+    for (auto t = started - 1s; t <= finished + 1s; t += 1s)
+      duringCalls = duringCalls || proxy::AccessLogTime(t) == it->str(1);
+    EXPECT_TRUE(duringCalls) << it->str();
+  }
+  std::vector<std::string> want = {
+      R"("GET /api/crash HTTP/1.1" 202 0 "-" "")",
+      R"("GET /api/config HTTP/1.1" 0 0 "-" "")",
+      R"("GET /nowhere HTTP/1.1" 404 0 "-" "")",
+      R"("GET /api//crash HTTP/1.1" 301 0 "-" "")",
+      R"("GET /api/performance/multipart HTTP/1.1" 0 0 "-" "")",
+      R"("GET /api/daemon-partner-claims HTTP/1.1" 0 0 "-" "")",
+      R"("POST /api/profile/create HTTP/2.0" 0 5368709120 "-" "daemon/1.0")",
+      R"("DELETE /nowhere HTTP/1.0" 404 -1 "-" "curl/7.88.1")",
+  };
   EXPECT_EQ(seen, want) << log;
+  // The search above passes over lines of any other form.
+  EXPECT_EQ(static_cast<size_t>(std::count(log.begin(), log.end(), '\n')), want.size()) << log;
 
   apm::util::StdLog().SetDebug(false);
   call("/nowhere");
